When a beat finder test fails inside the shared fixture, the output rarely says why. A failed announcement check prints the received messages as raw bytes. If too few messages arrive, it reports only that waiting failed. An unpublished station double, a data folder that could not be provisioned, or an old station database that cannot be deleted is just as hard to trace. Make these failures say what was received and expected per receiver, which handles exist, and what went wrong with the folder or database. What passes today must still pass, and no check may become weaker.

The fixture does its checking in three places: `expectAnnouncements`, `BeatFinderTest::SetUp` and `BeatFinderTest::startStation`. Their conditions are sound, but a failure in any of them tells the reader little more than that a condition was false. The useful facts are all at hand when the assertion fails. They are simply not put into its message.

`expectAnnouncements` is the worst case. It compares `QList<ReceivedMessage>` values with `EXPECT_EQ`. `ReceivedMessage` declares an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping each element as an object of so many bytes. The announced text is a `QString` inside that object, so the dump shows its internal pointer and not the characters. A reader cannot tell whether the tempo, the entry or the FID is wrong.

The time-out path gives even less. `ASSERT_TRUE(station.waitForMessages(3))` returns from the helper on failure, so neither per-receiver comparison runs. The output then says that the expression is false where true is expected. Whether the library missed its 3078 or the player missed its 1069 stays unknown, although `station.received()` holds the answer.

Take a save with tempo 128, entry 31 and FID "42", and suppose the library receives 1069 with 30 as its second value. Today the library comparison fails with two byte dumps. With the new report, it says that the library got 2 messages and 2 were expected, with the first difference at message 1. It then lists "library: numeric 1069 (128, 30)" among the received messages and "library: numeric 1069 (128, 31)" among the expected ones.

Now suppose the same save never sends 3078. The wait ends with two messages and the fatal assertion fires. Today that is all the reader learns. With the change, the failure carries the library's report: 1 message received, 2 expected, first difference at message 2. The player's report is empty in this case, because its single 1069 matches.

I want to keep the assertion on the wait fatal. Turning it into an `EXPECT_TRUE` would let the later comparisons run, but it would also change the kind of failure, and a test that checks for fatal failures in the helper could notice. Attaching the two comparison reports to the fatal assertion gives the same information and leaves the control flow alone. The two expected lists therefore have to be built before the wait, so that both the time-out and the comparisons can use them.

The obvious alternative is a `PrintTo` for `ReceivedMessage`. It would have to sit beside the struct so that every test source sees it. If it were defined only here, different translation units could instantiate googletest's printer for the same type in different ways, which breaks the one-definition rule. It would also still leave the time-out unexplained. A comparison in an unnamed namespace that returns `::testing::AssertionResult` avoids both problems and needs no new declaration elsewhere.

That comparison must stay exactly as strict as the present one. It still uses the equality of the two whole lists, so order, count and each field count as before, and only the failure text is new. `std::mismatch` with both end iterators finds the first difference. It also handles lists of different length: if one list is a prefix of the other, the reported position is that of the first missing or surplus message.

The total of three messages stays a check of its own, because it is what catches a message to the jingle mixer, which neither per-receiver comparison looks at. When it fails, the output lists the messages of all receivers, each starting with its `roleName`. The time-out failure includes the same list, since a message that went to the mixer by mistake could be the very one that is missing elsewhere. An empty list is written as "(none)", so that it is not mistaken for a report that was cut off.

`startStation` asserts only `isPublished()`, which is true when each role has its handles and they were written to the settings file. A failure can thus have two quite different causes. Printing the message control and main window handle of each role separates them: an unexpected 0 points to an endpoint that could not be opened, while a complete set points to the write. The mixer never has a main window, so its 0 there is normal, and the message has to say so or it would mislead.

`SetUp` has two gaps. `ASSERT_EQ(GetDataPath(), dataDir)` does not mention `DataPathFailure()`, which exists to name the folder or file that could not be made. I add it to the message only. I do not require it to be empty, because that would be a new demand on provisioning that the present check does not make.

The second gap is the ignored result of `QFile::remove`. A false result is harmless when there is no file, but if an old database stays in place, the error probably appears only when `FixtureDb` tries to create its own. The new condition accepts either a successful removal or the absence of the file, so a fresh folder still passes. A file that cannot be removed stops the test right there, with the path and `errorString()`. The removal is still attempted unconditionally, as it is now.

For the tests that use the fixture, nothing changes on success: the same three messages satisfy the check, and the signatures stay. If someone wants to pin the failure text, `EXPECT_NONFATAL_FAILURE` from googletest could feed a wrong entry to a station double and look for both values. I would pin the values and the receiver's name there and leave the layout free. One limit remains: the failure location still points into the helper and not at the test that called it, because carrying the caller's location would need a different signature.

@@ -5,6 +5,8 @@
  * the fixture's folder, then builds a new station database there. TearDown drops the station
  * double and the database before the base fixture's own teardown. The settings helpers go through
  * tavolier4.ini in that folder. storedBpm and queuedEdits open a new connection on each call.
+ * The fixture's own checks explain their failures: which messages each receiver got, which handles
+ * the station double has, and why the data folder or its database is not usable.
  */
 #include "tests/beatfinder/BeatFinderFixture.h"
 
@@ -18,7 +20,68 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tvl::test {
+
+namespace {
+
+// One message on one line, such as: library: text 3078 (128, 0) "42"
+QString described(const ReceivedMessage &message)
+{
+    QString line = QStringLiteral("%1: %2 %3 (%4, %5)")
+                       .arg(roleName(message.role),
+                            message.isText ? QStringLiteral("text") : QStringLiteral("numeric"))
+                       .arg(message.message)
+                       .arg(message.value1)
+                       .arg(message.value2);
+    if (message.isText || !message.text.isEmpty())
+        line += QStringLiteral(" \"") + message.text + QLatin1Char('"');
+    return line;
+}
+
+// The messages in their order, each on a line of its own.
+QString listed(const QList<ReceivedMessage> &messages)
+{
+    QString lines;
+    for (const ReceivedMessage &message : messages)
+        lines += QStringLiteral("\n    ") + described(message);
+    return lines.isEmpty() ? QStringLiteral("\n    (none)") : lines;
+}
+
+// Succeeds when the receiver got the wanted messages in that order and no others.
+::testing::AssertionResult gotExactly(const StationDouble &station, StationRole role,
+                                      const QList<ReceivedMessage> &wanted)
+{
+    const QList<ReceivedMessage> got = station.received(role);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this is the first missing or surplus message.
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const QString summary = QStringLiteral("%1 got %2 message(s), expected %3; first difference at message %4")
+                                .arg(roleName(role))
+                                .arg(got.size())
+                                .arg(wanted.size())
+                                .arg(at + 1);
+    return ::testing::AssertionFailure() << summary.toStdString() << "\n  got:" << listed(got).toStdString()
+                                         << "\n  expected:" << listed(wanted).toStdString();
+}
+
+// The handles of every role, for a station double that could not publish them.
+QString handleReport(const StationDouble &station)
+{
+    QString lines = QStringLiteral("handles for %1 (0 is none; the mixer never has a main window):")
+                        .arg(station.iniFile());
+    for (StationRole role : allStationRoles())
+        lines += QStringLiteral("\n    %1: message control %2, main window %3")
+                     .arg(roleName(role))
+                     .arg(station.messageHandle(role))
+                     .arg(station.windowHandle(role));
+    return lines;
+}
+
+} // namespace
 
 QString fixtureFile(const QString &name)
 {
@@ -41,13 +104,19 @@
 {
     // Waits for three messages over all receivers, then requires exactly three: two to the library
     // (1069 with tempo and entry, then 3078 with the FID) and one 1069 to the player.
-    ASSERT_TRUE(station.waitForMessages(3));
-    EXPECT_EQ(station.received().size(), 3);
-    EXPECT_EQ(station.received(StationRole::Library),
-              (QList<ReceivedMessage>{{StationRole::Library, false, 1069, tempo, entry, {}},
-                                      {StationRole::Library, true, 3078, tempo, 0, fid}}));
-    EXPECT_EQ(station.received(StationRole::Player),
-              (QList<ReceivedMessage>{{StationRole::Player, false, 1069, tempo, entry, {}}}));
+    const QList<ReceivedMessage> toLibrary{{StationRole::Library, false, 1069, tempo, entry, {}},
+                                           {StationRole::Library, true, 3078, tempo, 0, fid}};
+    const QList<ReceivedMessage> toPlayer{{StationRole::Player, false, 1069, tempo, entry, {}}};
+
+    // A time-out ends the check here, so its failure carries the reports of the comparisons below.
+    ASSERT_TRUE(station.waitForMessages(3))
+        << "received in all:" << listed(station.received()).toStdString() << '\n'
+        << gotExactly(station, StationRole::Library, toLibrary).message() << '\n'
+        << gotExactly(station, StationRole::Player, toPlayer).message();
+    EXPECT_EQ(station.received().size(), 3)
+        << "received in all:" << listed(station.received()).toStdString();
+    EXPECT_TRUE(gotExactly(station, StationRole::Library, toLibrary));
+    EXPECT_TRUE(gotExactly(station, StationRole::Player, toPlayer));
 }
 
 bool FakePlayer::OpenFile(const QString &path)
@@ -80,10 +149,14 @@
 void BeatFinderTest::SetUp()
 {
     DataFolderTest::SetUp();
-    ASSERT_EQ(GetDataPath(), dataDir);
+    ASSERT_EQ(GetDataPath(), dataDir)
+        << "provisioning failure, if any: " << DataPathFailure().toStdString();
     // Removing any earlier file means the database holds only the tracks this test adds.
-    QFile::remove(dataDir + QStringLiteral("/tavolier.mdb"));
-    db = std::make_unique<FixtureDb>(dataDir + QStringLiteral("/tavolier.mdb"));
+    const QString path = dataDir + QStringLiteral("/tavolier.mdb");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.remove() || !earlier.exists())
+        << "cannot remove " << path.toStdString() << ": " << earlier.errorString().toStdString();
+    db = std::make_unique<FixtureDb>(path);
 }
 
 void BeatFinderTest::TearDown()
@@ -102,7 +175,7 @@
 void BeatFinderTest::startStation()
 {
     station = std::make_unique<StationDouble>(dataDir);
-    ASSERT_TRUE(station->isPublished());
+    ASSERT_TRUE(station->isPublished()) << handleReport(*station).toStdString();
 }
 
 QString BeatFinderTest::iniValue(const QString &section, const QString &key) const
